A link creation request can carry a name in IFLA_IFNAME and a broadcast address in IFLA_BROADCAST, but `rtnl_newlink` ignores both and still reports success. A test that sends them gets a numbered device with its default broadcast address.

When the caller passes no name, the one in IFLA_IFNAME should be used and recorded as user-chosen. An explicitly passed name still wins. A name attribute that is used but is empty or too long should give -EINVAL. IFLA_BROADCAST should set the device's broadcast address, and a length that does not match the device should give -EINVAL.

The attribute table handed to `newlink` is indexed by IFLA_*, and the record header defines entries for the address, the broadcast address, the name and the MTU. The present code acts on just two of them. The size check looks at IFLA_MTU and IFLA_ADDRESS, and the block after allocation applies the address. IFLA_IFNAME and IFLA_BROADCAST play no part in the size check, the name pattern or the address handling, so a request that fills them in succeeds as if those entries were null. For a harness that plays the kernel this is misleading, because a test cannot tell that half of its request was dropped.

Take a request of kind "dummy" with a null `ifname` and an IFLA_IFNAME attribute holding "lan0" plus its terminating zero, so `nla_len` is 9. Today `pattern` is built from the kind alone and becomes "dummy%d", and the device is allocated with NET_NAME_ENUM. If dummy0 is free, that is the resulting name. With the new code the helper finds 4 characters in the 5-byte payload, `pattern` becomes "lan0", and the assign type is NET_NAME_USER. The type has to follow the attribute as well, since a name sent in the request is just as much the user's choice as one passed as an argument.

If both a name argument and the attribute are present, I let the argument win. The module tests already call `rtnl_newlink` with an explicit name such as "d0", and that name has to keep deciding the result. In that case the attribute is not read at all, so a malformed IFLA_IFNAME next to an explicit name is still ignored. Refusing a request whose two names differ would be stricter, but it would add a new failure for calls that work today, and I see no need for it.

The name length needs its own check before the device is allocated. `newlink` turns a null result from `alloc_netdev_mqs` into -ENOMEM, and that function probably rejects an overlong name by returning null. An oversized name in a request would then look like memory exhaustion. The helper therefore returns -EINVAL itself when the text has no characters or has IFNAMSIZ or more. IFNAMSIZ is 16, so 15 characters are the most that pass.

An attribute payload need not end in a zero byte, so the helper uses `strnlen` bounded by the payload length. A 15-character name without a terminator has `nla_len` 19 and is accepted. A 16-character one has `nla_len` 20, measures 16 and is refused. A header with `nla_len` of 4 or less has no payload, and it must be refused before the subtraction, because `nla_len - NLA_HDRLEN` is unsigned and would wrap for anything smaller than 4. Forbidden characters and the "%d" pattern can stay with registration, which probably handles them for every name already.

The name is resolved next to the size checks, before `ops->validate` is called. A name attribute that is empty or too long is then refused before any driver code runs, which fits the existing rule that sizes are checked before the attributes are read. This means building `pattern` earlier than today, and its comment about "foo%d" moves with it. The default itself is unchanged when both the argument and the attribute are absent.

The broadcast address follows the same two-step pattern as IFLA_ADDRESS. The early check limits the payload to MAX_ADDR_LEN, and the exact comparison waits until `addr_len` is known, which is after setup has run. For a device with a 6-byte address, a broadcast attribute with `nla_len` 10 is copied into `dev->broadcast`, where today the value from setup stays. An attribute with `nla_len` 8 is ignored today and gives -EINVAL in future. The early limit also guarantees that a payload matching `addr_len` is at most 32 bytes, so the copy stays inside the 32-byte `broadcast` array.

Since both addresses need the same comparison, I put it into a small helper, `fits_addr_len`. It compares `nla_len` with `NLA_HDRLEN + addr_len`. The present IFLA_ADDRESS code subtracts first and compares afterwards, and for a too-small `nla_len` its unsigned result wraps to a huge number that no `addr_len` equals. The new comparison refuses exactly the same lengths, so the hardware address behaves as before.

I write `dev->broadcast` with a plain `memcpy`, not through `dev_addr_mod`. The record reserves `dev_addr_mod` for `dev_addr`, and `broadcast` is an ordinary array inside the device. The copy leaves `addr_assign_type` alone, because that field describes the hardware address. A mismatch just sets `err`, so registration is skipped and the device is freed on the existing failure path.

Tests should pin down a name taken from the attribute with and without its terminating zero, the NET_NAME_USER type, and the argument winning over the attribute. They should also cover the 15 and 16 character cases, an empty payload, a broadcast address that lands in the device, and a wrong broadcast length that returns -EINVAL and leaves no live device behind. A request with both entries null should still produce the numbered name.

@@ -515,6 +515,26 @@
 
 namespace {
 
+// Stores the name carried by an IFLA_IFNAME attribute in *name. The payload may end with a
+// terminating zero or simply stop after the last character.
+int name_from_attr(const nlattr *nla, std::string *name) {
+  // Tested first so that the subtraction below cannot wrap.
+  if (nla->nla_len <= NLA_HDRLEN)
+    return -EINVAL;
+  const auto *text = static_cast<const char *>(nla_data(nla));
+  const size_t len = strnlen(text, nla->nla_len - NLA_HDRLEN);
+  // An overlong name is refused here because a failed allocation would be reported as -ENOMEM.
+  if (len == 0 || len >= IFNAMSIZ)
+    return -EINVAL;
+  name->assign(text, len);
+  return 0;
+}
+
+// Whether the payload of an address attribute is exactly as long as the device's addresses.
+bool fits_addr_len(const net_device *dev, const nlattr *nla) {
+  return nla->nla_len == NLA_HDRLEN + dev->addr_len;
+}
+
 int newlink(net *ns, const char *kind, const char *ifname, nlattr *tb[IFLA_MAX + 1]) {
   const rtnl_link_ops *ops = core().find_link_ops(kind);
   if (!ops)
@@ -522,18 +542,24 @@
   // Sizes are checked before anything reads the attributes: an MTU must carry exactly 4 bytes. The
   // exact address length is checked later, since addr_len is known only after setup has run.
   if ((tb[IFLA_MTU] && tb[IFLA_MTU]->nla_len != NLA_HDRLEN + 4) ||
-      (tb[IFLA_ADDRESS] && tb[IFLA_ADDRESS]->nla_len > NLA_HDRLEN + MAX_ADDR_LEN))
+      (tb[IFLA_ADDRESS] && tb[IFLA_ADDRESS]->nla_len > NLA_HDRLEN + MAX_ADDR_LEN) ||
+      (tb[IFLA_BROADCAST] && tb[IFLA_BROADCAST]->nla_len > NLA_HDRLEN + MAX_ADDR_LEN))
     return -EINVAL;
+  // Without a requested name, a kind "foo" gives "foo%d", which registration turns into foo0 if
+  // that is free. IFLA_IFNAME is read only when the caller passes no name of its own.
+  std::string pattern = ifname ? ifname : std::string(kind) + "%d";
+  if (!ifname && tb[IFLA_IFNAME]) {
+    if (int err = name_from_attr(tb[IFLA_IFNAME], &pattern))
+      return err;
+  }
   if (ops->validate) {
     nlattr *data[1] = {nullptr};
     if (int err = ops->validate(tb, data, nullptr))
       return err;
   }
-  // Without a requested name, a kind "foo" gives "foo%d", which registration turns into foo0 if
-  // that is free.
-  const std::string pattern = ifname ? ifname : std::string(kind) + "%d";
+  const bool user_named = ifname || tb[IFLA_IFNAME];
   net_device *dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), pattern.c_str(),
-                                     ifname ? NET_NAME_USER : NET_NAME_ENUM, ops->setup, 1, 1);
+                                     user_named ? NET_NAME_USER : NET_NAME_ENUM, ops->setup, 1, 1);
   if (!dev)
     return -ENOMEM;
   // This must precede registration, which searches for names and lists the device in nd_net.
@@ -550,13 +576,20 @@
       dev->mtu = mtu;
   }
   if (!err && tb[IFLA_ADDRESS]) {
-    const u32 len = tb[IFLA_ADDRESS]->nla_len - NLA_HDRLEN;
-    if (len != dev->addr_len) {
+    if (!fits_addr_len(dev, tb[IFLA_ADDRESS])) {
       err = -EINVAL;
     } else {
-      dev_addr_mod(dev, 0, nla_data(tb[IFLA_ADDRESS]), len);
+      dev_addr_mod(dev, 0, nla_data(tb[IFLA_ADDRESS]), dev->addr_len);
       dev->addr_assign_type = NET_ADDR_SET;
     }
+  }
+  if (!err && tb[IFLA_BROADCAST]) {
+    // Replaces the broadcast address that setup filled in. The size check above keeps a matching
+    // length within the array.
+    if (!fits_addr_len(dev, tb[IFLA_BROADCAST]))
+      err = -EINVAL;
+    else
+      std::memcpy(dev->broadcast, nla_data(tb[IFLA_BROADCAST]), dev->addr_len);
   }
   if (!err)
     err = ops->newlink ? ops->newlink(ns, dev, tb, nullptr, nullptr) : register_netdevice(dev);
@@ -569,6 +602,8 @@
 
 }  // namespace
 
+// ifname may be null: the name then comes from IFLA_IFNAME, or is numbered after the kind if that
+// entry is null too.
 int rtnl_newlink(net *ns, const char *kind, const char *ifname, nlattr *tb[IFLA_MAX + 1]) {
   return under_rtnl("rtnl_newlink", [&] { return newlink(ns, kind, ifname, tb); });
 }
